The DARWIN driver states several of its own rules more than once. The fields that make up the line settings are listed separately for copying a driver, for taking settings in and for giving them out. The input/math boundary and the module slot bounds are each written out at two accessors, and the connection text compares the line type with bare numbers. A field or bound changed in one place can easily be missed in another. Please restructure this code so that each of these rules has one definition, with results, label and connection texts, and copying order unchanged for callers.

The problem here is repetition. No result is wrong today. The driver's line is described by the serial fields, which CopySerialLineFields copies, and by GpibAddress, which that helper leaves out. So CopySettings, SetCommSettings and GetCommSettings each call the helper and then assign GpibAddress by hand. If the family gains another line field, three functions have to be changed, and a forgotten one still compiles and silently loses the value.

That kind of loss is hard to notice. The settings dialog copies the live driver into a working copy and copies it back with CopySettings, while SetCommSettings and GetCommSettings exchange the same values through a CommSettings record. A field missing from one of these paths would show up as a setting that sometimes reverts. I want one function that defines the set of line fields, with all three paths going through it.

I make that function a template, CopyLineFields, because the two sides have different types: DarwinContext to DarwinContext in CopySettings, and DarwinContext to or from CommSettings in the other two. Both types use the same member names, which is how CopySerialLineFields already works. The new function calls it and adds the GPIB address. Putting GpibAddress into the shared helper would look shorter, but that helper serves every family under common names, and another family probably has no such member. The address therefore belongs in this driver's own code.

CopySettings also mixes several concerns in one run of assignments: the unit system and its modules, the channel records, the intervals, the line, the command port mode and the math table. I split it into CopyUnitFields, CopyLineFields and CopyMathFields, and keep PortCmdMode as a single assignment between the last two. The fields are then assigned in the same order as now, so even a copy interrupted by an exception stops at the same point as before. The qualified CV4Logger::CopyFrom call still comes first.

The record loop needs care. It copies each CDarwinRangeInfo in place, so pointers obtained earlier from GetRangeInfo keep pointing at the target driver's records. Assigning the whole vector would be shorter, but it may reallocate and would lose that guarantee in the code. I therefore move the loop unchanged and keep its comment, including the condition that the source holds at least as many records as the target. Both drivers probably always hold the same number, and this restructuring is not the place to alter that condition.

The two plain arrays, ModuleType and CalcChannelNo, are copied today with three std::begin or std::end calls each. A small CopyTable template that takes both arrays by reference with one deduced length keeps the same std::copy. It also makes two arrays of different lengths a compile error, whereas the present form would accept them and could write past the end of the shorter one. For the present members the result is identical.

The second repeated rule concerns channel indices. GetChannelKind decides that an index is a math channel with channel >= ChannelMax. GetChannelLabel makes the opposite test, channel < ChannelMax, and then subtracts ChannelMax itself. I replace both with MathIndexOf, which returns the zero-based math position, or -1 for an input channel. The kind then asks whether the result is at least 0, and the label uses the same result directly.

Take ChannelMax as 20. For index 23, GetChannelKind passes true today, because 23 is not below 20, and GetChannelLabel computes math position 3. If CalcChannelNo[3] holds 4, the label is "A05". In the new code MathIndexOf returns 3, so the kind still receives true, and MathLabel reads the same entry, adds one and gives "A05" again. For index 5 with a record whose LoggerChannel is 12, MathIndexOf returns -1 and the label is "012", as it is today.

The edges of the label must hold too. A math position at or beyond kMathChannels gives "A--" now, because the lookup falls back to -1, and so does a stored negative entry. MathLabel keeps both cases in one place. Index 20 itself is the first math channel: MathIndexOf returns 0 for it, not -1, so the boundary stays where it is. A negative index counts as an input channel today and still does, and its label still comes from GetChannelNumber.

Bounds are the third repetition. GetRangeInfo tests for an index outside kRecords, GetModuleType tests for a module inside kSlots, and SetModuleType tests for one outside it. The inside and outside forms are easy to mix up, so I use one predicate, IsIndex, true for values from 0 up to but not including the count. Module kSlots - 1 is accepted and module kSlots refused by both module functions, exactly as now. GetModuleType still returns 0 for a refused module, and SetModuleType still returns before anything is stored.

GetConnectionText compares CommType with 1 and 2, so a reader has to find out elsewhere that these mean the serial line and GPIB. I give them the names kSerialLine and kGpibLine. With CommType 1 and Rs232cPotrNo 0 the text is "RS-232C(1)" before and after, and any other type still falls through to the IP address. I keep CommType an int, because it is part of the shared settings record and is probably stored in the instrument file. An enum there would reach well beyond this driver's accessors.

All the helpers go into an unnamed namespace next to the accessors. They need no private access, since each one works on a DarwinContext, a settings record or plain integers that the member functions pass in. The class declaration therefore stays as it is. I considered making them methods of DarwinContext, but a separate header would then have to change for rules that only these accessors need here.

I leave some similar-looking code alone. The network address is still assigned before the dynamic_cast in SetCommSettings and GetCommSettings, because it applies to any settings object, and folding it into CopyLineFields would mix a driver member with context fields. The rebuild of the channel list in SetModuleType also stays unconditional: skipping it when the type is unchanged might look like an easy gain, but a caller may rely on the renumbering.

Tests should pin the behaviour rather than the helpers. A settings round trip with a non-default GPIB address and serial fields, through CopySettings and through GetCommSettings followed by SetCommSettings, covers the shared field list. Another check should take a GetRangeInfo pointer, call CopySettings, and confirm that the same pointer sees the new values. Labels and kinds deserve cases at ChannelMax - 1, at ChannelMax, at the last math position and one past it, and the module accessors at -1, kSlots - 1 and kSlots.

@@ -13,6 +13,71 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The values of CommType with a connection text of their own; any other shows the IP address.
+constexpr int kSerialLine = 1;
+constexpr int kGpibLine = 2;
+
+// True for a position inside a table of that many entries.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Copies a whole array. Both lengths are one template argument, so arrays of different lengths do
+// not compile.
+template <class Item, std::size_t Count> void CopyTable(const Item (&from)[Count], Item (&to)[Count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The one list of this family's line fields: the serial fields that every family has, and the GPIB
+// address. Either side may be a driver's context or a CommSettings record.
+template <class From, class To> void CopyLineFields(const From& from, To& to)
+{
+    CopySerialLineFields(from, to);
+    to.GpibAddress = from.GpibAddress;
+}
+
+// The unit system, its modules and channel records, and the intervals.
+void CopyUnitFields(const DarwinContext& from, DarwinContext& to)
+{
+    to.UnitType = from.UnitType;
+    CopyTable(from.ModuleType, to.ModuleType);
+    // Records are copied in place, so pointers handed out earlier by GetRangeInfo still point at
+    // the target driver's records. The loop runs to the target's size and needs a source with at
+    // least as many.
+    for (std::size_t index = 0; index < to.RangeInfo.size(); ++index)
+        to.RangeInfo[index].CopyFrom(from.RangeInfo[index]);
+    to.DarwinInterval = from.DarwinInterval;
+    to.BasicInterval = from.BasicInterval;
+}
+
+// The math table and the unit's numbers of the math channels.
+void CopyMathFields(const DarwinContext& from, DarwinContext& to)
+{
+    to.CalcTable = from.CalcTable;
+    CopyTable(from.CalcChannelNo, to.CalcChannelNo);
+}
+
+// The zero-based math position of a channel index, or -1 for an input channel. Math channels
+// follow the inputs, so with 20 inputs index 23 gives 3.
+int MathIndexOf(int channel, int inputs)
+{
+    return channel >= inputs ? channel - inputs : -1;
+}
+
+// The unit's zero-based number plus one, so a stored 4 gives "A05"; a negative entry, or a position
+// past the math channels, gives "A--".
+std::string MathLabel(const DarwinContext& context, int math)
+{
+    const int unitChannel = IsIndex(math, DarwinContext::kMathChannels) ? context.CalcChannelNo[math] : -1;
+    return unitChannel < 0 ? std::string("A--") : FormatText("A%02d", unitChannel + 1);
+}
+
+} // namespace
+
 CV4Logger* CreateDarwinDriver()
 {
     return NewDeviceDriver<CDarwin>();
@@ -53,20 +118,10 @@
     CV4Logger::CopyFrom(other);
     DarwinContext& to = *m_context;
     const DarwinContext& from = *other.m_context;
-    to.UnitType = from.UnitType;
-    std::copy(std::begin(from.ModuleType), std::end(from.ModuleType), std::begin(to.ModuleType));
-    // Records are copied in place, so pointers handed out earlier by GetRangeInfo still point at
-    // this driver's records. The loop runs to the target's size and needs a source with at least
-    // as many.
-    for (std::size_t index = 0; index < to.RangeInfo.size(); ++index)
-        to.RangeInfo[index].CopyFrom(from.RangeInfo[index]);
-    to.DarwinInterval = from.DarwinInterval;
-    to.BasicInterval = from.BasicInterval;
-    CopySerialLineFields(from, to);
-    to.GpibAddress = from.GpibAddress;
+    CopyUnitFields(from, to);
+    CopyLineFields(from, to);
     to.PortCmdMode = from.PortCmdMode;
-    to.CalcTable = from.CalcTable;
-    std::copy(std::begin(from.CalcChannelNo), std::end(from.CalcChannelNo), std::begin(to.CalcChannelNo));
+    CopyMathFields(from, to);
 }
 
 void CDarwin::SetCommSettings(const CCommSettings& settings)
@@ -77,9 +132,7 @@
     const auto* own = dynamic_cast<const CommSettings*>(&settings);
     if (own == nullptr)
         return;
-    DarwinContext& context = *m_context;
-    CopySerialLineFields(*own, context);
-    context.GpibAddress = own->GpibAddress;
+    CopyLineFields(*own, *m_context);
 }
 
 void CDarwin::GetCommSettings(CCommSettings& settings)
@@ -88,9 +141,7 @@
     auto* own = dynamic_cast<CommSettings*>(&settings);
     if (own == nullptr)
         return;
-    const DarwinContext& context = *m_context;
-    CopySerialLineFields(context, *own);
-    own->GpibAddress = context.GpibAddress;
+    CopyLineFields(*m_context, *own);
 }
 
 int CDarwin::GetMinimumInterval()
@@ -102,7 +153,7 @@
 {
     // Covers input and math records alike; callers must expect null for an index outside the
     // table.
-    if (channel < 0 || channel >= DarwinContext::kRecords)
+    if (!IsIndex(channel, DarwinContext::kRecords))
         return nullptr;
     return &m_context->RangeInfo[static_cast<std::size_t>(channel)];
 }
@@ -111,7 +162,7 @@
 {
     // Records from ChannelMax on are math channels. The record passed may be null when the index
     // is out of range.
-    return ChannelKindOfRecord(GetRangeInfo(channel), channel >= ChannelMax);
+    return ChannelKindOfRecord(GetRangeInfo(channel), MathIndexOf(channel, ChannelMax) >= 0);
 }
 
 int CDarwin::GetChannelNumber(int channel)
@@ -120,26 +171,22 @@
     return record != nullptr ? record->LoggerChannel : 0;
 }
 
-// Input channels show their unit number in three digits, so 12 gives "012". Math channels show the
-// unit's zero-based number plus one, so a stored 4 gives "A05"; a negative entry, or an index past
-// the math channels, gives "A--".
+// Input channels show their unit number in three digits, so 12 gives "012". Math channels show
+// the label that MathLabel makes from the unit's number.
 std::string CDarwin::GetChannelLabel(int channel)
 {
-    if (channel < ChannelMax)
-        return FormatText("%03d", GetChannelNumber(channel));
-    const int math = channel - ChannelMax;
-    const int unitChannel = math < DarwinContext::kMathChannels ? m_context->CalcChannelNo[math] : -1;
-    return unitChannel < 0 ? std::string("A--") : FormatText("A%02d", unitChannel + 1);
+    const int math = MathIndexOf(channel, ChannelMax);
+    return math < 0 ? FormatText("%03d", GetChannelNumber(channel)) : MathLabel(*m_context, math);
 }
 
 int CDarwin::GetModuleType(int module)
 {
-    return module >= 0 && module < DarwinContext::kSlots ? m_context->ModuleType[module] : 0;
+    return IsIndex(module, DarwinContext::kSlots) ? m_context->ModuleType[module] : 0;
 }
 
 void CDarwin::SetModuleType(int module, int type)
 {
-    if (module < 0 || module >= DarwinContext::kSlots)
+    if (!IsIndex(module, DarwinContext::kSlots))
         return;
     // Channel numbers follow from the fitted modules, so the list is rebuilt after each change,
     // once the new type is stored.
@@ -157,9 +204,9 @@
     const DarwinContext& context = *m_context;
     // The port number is stored from zero and shown from one, so 0 reads "RS-232C(1)"; the GPIB
     // address is shown as stored. Any other line type shows the IP address.
-    if (context.CommType == 1)
+    if (context.CommType == kSerialLine)
         return FormatText("RS-232C(%d)", context.Rs232cPotrNo + 1);
-    if (context.CommType == 2)
+    if (context.CommType == kGpibLine)
         return FormatText("GPIB(%d)", context.GpibAddress);
     return IPAddress;
 }
